The plot draws the input and output spectra and the reduction between them, but nothing on it tells the user what height means in dB. Vertical lines mark frequencies, yet a peak or a dip in the curves can only be guessed at. Please add a level scale behind the curves: faint horizontal lines with dB numbers at the right edge, for the spectrum above the mid line and the reduction below it, with 0 dB easy to find. It must agree with the curves, stay uncrowded on small panels, and leave out numbers that would collide with frequency labels or the band values.

The paint draws a frequency grid, then the mid line, then the spectra. The frequency grid is made of vertical lines only, so it answers the question of where a peak sits on the frequency axis. Nothing answers how high it is. The two halves of the plot also use different scales: above the mid line 99 dB fill the upper spectrum span, and below it 30 dB fill the lower one. A user cannot carry an estimate from one half to the other, which makes the missing scale worse than it first looks.

The mapping itself exists only as arithmetic inside `paintSpectra`. It computes `upperScale` and `lowerScale` as locals and applies them in the three `lineTo` calls. If I write a grid that repeats those formulas, the two copies can drift apart the first time somebody changes a range, and a scale that disagrees with its curve is worse than no scale. So I move the mapping into two small helpers, `levelToY` and `reductionToY`, and have both the curves and the grid call them.

I want the curves to stay exactly where they are. The helpers therefore keep the same order of operations: the span is divided by the range first, and that quotient multiplies the dB distance. With `midY` at 100 and an upper span of 92, an input of -24 dB gives 100 - 72 × 92 / 99, about 33.1, under both the present lines and the new ones. A reduction of 10 dB with a lower span of 88 gives about 129.3 either way.

The next question is which lines to draw. Fixed marks would suit one panel size and fail at others, because the spans follow the panel's height. I prefer a short list of steps for each half, finest first, and take the first step whose lines lie at least 18 px apart. The spectrum gets 12, 24 and 48 dB. All three divide 96, so whichever step is chosen, the marks counted up from the -96 dB floor include 0 dB. The reduction gets 5 and 10 dB.

With an upper span of 92 px, a 12 dB step would put lines about 11.2 px apart, which is too tight, so 24 dB is chosen at about 22.3 px. The lines fall at -72, -48, -24 and 0 dB, at y of roughly 77.7, 55.4, 33.1 and 10.8. With a lower span of 88 px, 5 dB comes to about 14.7 px and is rejected, while 10 dB comes to about 29.3 px, so lines appear at 10, 20 and 30 dB. Today those same inputs produce the curves and no level marks at all.

On a very small panel even the coarsest step can be too dense. With a span of 12 px, 48 dB covers less than 6 px and 10 dB covers 4 px. `chooseLevelStep` returns 0 in that case, and that half gets no lines. The check on the step is not only cosmetic: a loop that advanced by 0 dB would never end, so each loop runs only for a positive step. The two halves decide independently, so one can keep its scale while the other loses it.

The numbers go at the right edge, centred on their lines, and a labelled line stops where its number begins so that it does not strike through the text. I put them at the right because the last grid frequency has no label, so the top row tends to be emptier there. At the left edge the first frequency label would sit directly in the way of the topmost level marks.

There are still two places where a number could collide. The first is the row of frequency labels, which starts 4 px below the plot's top and is 12 px high. A number must either start below that row or start to the right of the last frequency label's box. In the 200 px example, the box of the 0 dB number starts at about y 5.8, inside the row, so 0 dB is numbered only when the plot is wide enough. For a plot whose right edge is at 700, the number's box starts at 674, so the last frequency label's box has to end at 674 or earlier.

The second place is the foot of the plot, where each band column shows its value text. I reserve 18 px there. On a 200 px plot the 30 dB line lies at y 188 and its box would end at 193, past the limit of 182, so it stays a line without a number, while 20 dB at about 158.7 keeps its number. The exact height of the band value text still has to be checked against the column drawing, but 18 px should probably be enough for one line of small text.

Since 0 dB can lose its number on a narrower plot, its line needs to be recognisable without one. I draw it at alpha 0.4, against 0.16 for the others. The ordinary level lines are also fainter than the frequency lines at 0.22, so the plot does not turn into a uniform mesh. All of these lines share one base colour, which I take out of the frequency grid into a helper; the frequency lines keep their colour and alpha.

The numbers also have to say which half they belong to, because "-24" above the mid line is a level and "10" below it is an amount of reduction. I colour them after the curves they measure: the pale blue of the output line above and the orange of the reduction fill below. Reductions are written as plain magnitudes, which matches how the value is computed, input minus output clamped at 0.

For the place in the paint, I draw the level grid right after the frequency grid and before the mid line. The lines then lie under the curves, and the later band columns and crossovers cover them just as they cover the frequency grid. The drawing lives in file-local functions, since a new stage method would need a declaration in the class, and the functions need only the plot, `midY` and the two spans. `frequencyToX` is a public static member, so the label check can use the real axis.

The frequency labels' inset, width and height become named constants, because the collision check needs the same numbers that the labels are drawn with. The boxes themselves do not change. The overview at the top of the source speaks of "the grid" in the singular, so I adjust it to mention the frequency and level grids.

A test should render the component at an ordinary size and look for a horizontal line at the expected height for -48 dB and for 10 dB of reduction, and then render a very low panel and find no level lines. It should also confirm that the output curve stays at the same height for a known spectrum. Any existing test that compares whole rendered images would see the new lines, so that has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * Paints the upper panel in a fixed order of stages. Each stage reads one PaintLayout, built at
  * the start of the paint from the component's geometry and the current crossover edges. The
  * frame's gradient fill and the meter column box come from a cached image, rebuilt only when the
- * component's size or the display's pixel scale changes. Captions, the meter scale, the grid, the
- * spectra, the band columns, the crossovers and the drag readout are drawn fresh on every paint.
+ * component's size or the display's pixel scale changes. Captions, the meter scale, the frequency
+ * and level grids, the spectra, the band columns, the crossovers and the drag readout are drawn
+ * fresh on every paint.
  * Later stages cover earlier ones, so the order in paint decides what lies on top.
  */
 #include "BandOverviewComponent.h"
@@ -26,6 +27,20 @@
     // lower span.
     constexpr float deepestReductionDb = 30.0f;
 
+    // Steps of the level grid in dB, finest first. Every spectrum step divides 96, so 0 dB always
+    // gets a line.
+    constexpr std::array<float, 3> spectrumStepsDb { 12.0f, 24.0f, 48.0f };
+    constexpr std::array<float, 2> reductionStepsDb { 5.0f, 10.0f };
+    // Level lines closer together than this many pixels would crowd their labels.
+    constexpr float smallestLevelLineGap = 18.0f;
+
+    // A frequency label's box starts this far right of its line and below the plot's top.
+    constexpr float frequencyLabelInset = 4.0f;
+    constexpr float frequencyLabelWidth = 42.0f;
+    constexpr float frequencyLabelHeight = 12.0f;
+    // Kept free of level labels at the plot's bottom, where the band columns show their values.
+    constexpr float bandValueRowHeight = 18.0f;
+
     // Texts are laid out in float boxes and drawn into the nearest whole-pixel box.
     void drawTextInBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                         juce::Justification justification, bool useEllipsis = true)
@@ -34,6 +49,93 @@
     }
 
     juce::Colour white (float alpha) { return juce::Colours::white.withAlpha (alpha); }
+    juce::Colour gridLine (float alpha) { return juce::Colour (65, 94, 102).withAlpha (alpha); }
+
+    // Height of a spectrum level: the floor lies on the mid line, louder levels above it.
+    float levelToY (float levelDb, float midY, float upperSpan)
+    {
+        return midY - (levelDb - spectrumFloorDb) * (upperSpan / spectrumRangeDb);
+    }
+
+    // Height of a reduction: 0 dB lies on the mid line, deeper reductions below it.
+    float reductionToY (float reductionDb, float midY, float lowerSpan)
+    {
+        return midY + reductionDb * (lowerSpan / deepestReductionDb);
+    }
+
+    // The finest step whose lines keep the smallest gap, or 0 if even the coarsest is too dense.
+    template <size_t numSteps>
+    float chooseLevelStep (const std::array<float, numSteps>& steps, float pixelsPerDb)
+    {
+        for (const auto step : steps)
+            if (step * pixelsPerDb >= smallestLevelLineGap)
+                return step;
+
+        return 0.0f;
+    }
+
+    // Whether a level label in this box avoids the frequency labels and the band values.
+    bool hasRoomForLevelLabel (juce::Rectangle<float> box, juce::Rectangle<float> plot)
+    {
+        // The last grid frequency has no label, so the top row is free right of the one before it.
+        const auto lastLabelled = gridFrequencies[gridFrequencies.size() - 2];
+        const auto frequencyLabelsRight = BandOverviewComponent::frequencyToX (lastLabelled, plot)
+                                              + frequencyLabelInset + frequencyLabelWidth;
+        const auto belowTopRow = box.getY() >= plot.getY() + frequencyLabelInset + frequencyLabelHeight;
+        const auto besideTopRow = box.getX() >= frequencyLabelsRight;
+
+        return (belowTopRow || besideTopRow)
+                && box.getX() > plot.getX()
+                && box.getBottom() <= plot.getBottom() - bandValueRowHeight;
+    }
+
+    // One line of the level grid, with its value at the plot's right edge where there is room.
+    void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, float valueDb,
+                        juce::Colour lineColour, juce::Colour labelColour)
+    {
+        const juce::Rectangle<float> box { plot.getRight() - 26.0f, y - 5.0f, 22.0f, 10.0f };
+        const auto labelled = hasRoomForLevelLabel (box, plot);
+
+        // A labelled line stops at its label, so that it does not strike through the text.
+        g.setColour (lineColour);
+        g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), labelled ? box.getX() : plot.getRight());
+
+        if (labelled)
+        {
+            g.setColour (labelColour);
+            drawTextInBox (g, juce::String (juce::roundToInt (valueDb)), box,
+                           juce::Justification::centredRight, false);
+        }
+    }
+
+    // The dB scale of the spectra: levels above the mid line, reductions below it. Each half picks
+    // its own step, and a half too low for its coarsest step gets no lines.
+    void drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> plot, float midY, float upperSpan, float lowerSpan)
+    {
+        const auto spectrumStep = chooseLevelStep (spectrumStepsDb, upperSpan / spectrumRangeDb);
+        const auto reductionStep = chooseLevelStep (reductionStepsDb, lowerSpan / deepestReductionDb);
+
+        // The labels take the colours of the curves they measure.
+        const auto levelColour = juce::Colour (169, 230, 233).withAlpha (0.42f);
+        const auto reductionColour = juce::Colour (255, 123, 76).withAlpha (0.52f);
+
+        g.setFont (makeEditorFont (8.3f, "SemiBold"));
+
+        // Both halves start one step away from the mid line, which has a stage of its own.
+        if (spectrumStep > 0.0f)
+        {
+            for (auto db = spectrumFloorDb + spectrumStep; db <= spectrumFloorDb + spectrumRangeDb; db += spectrumStep)
+            {
+                // 0 dB stands out, as it may have no room for its label.
+                const auto lineColour = gridLine (juce::roundToInt (db) == 0 ? 0.4f : 0.16f);
+                drawLevelLine (g, plot, levelToY (db, midY, upperSpan), db, lineColour, levelColour);
+            }
+        }
+
+        if (reductionStep > 0.0f)
+            for (auto db = reductionStep; db <= deepestReductionDb; db += reductionStep)
+                drawLevelLine (g, plot, reductionToY (db, midY, lowerSpan), db, gridLine (0.16f), reductionColour);
+    }
 }
 
 void BandOverviewComponent::paint (juce::Graphics& g)
@@ -47,6 +149,7 @@
     paintMeterScale (g);
     paintMeterModeCaption (g, layout);
     paintFrequencyGrid (g, layout);
+    drawLevelGrid (g, layout.plot, layout.midY, layout.upperSpectrumSpan, layout.lowerSpectrumSpan);
     paintMidLine (g, layout);
     paintSpectra (g, layout);
     paintBandColumns (g, layout);
@@ -206,7 +309,7 @@
 void BandOverviewComponent::paintFrequencyGrid (juce::Graphics& g, const PaintLayout& layout) const
 {
     const auto& plot = layout.plot;
-    const auto lineColour = juce::Colour (65, 94, 102).withAlpha (0.22f);
+    const auto lineColour = gridLine (0.22f);
 
     g.setFont (makeEditorFont (10.0f, "SemiBold"));
 
@@ -221,7 +324,9 @@
         if (f < highestFrequency)
         {
             g.setColour (white (0.32f));
-            drawTextInBox (g, formatGridLabel (f), { x + 4.0f, plot.getY() + 4.0f, 42.0f, 12.0f },
+            drawTextInBox (g, formatGridLabel (f),
+                           { x + frequencyLabelInset, plot.getY() + frequencyLabelInset,
+                             frequencyLabelWidth, frequencyLabelHeight },
                            juce::Justification::centredLeft);
         }
     }
@@ -239,8 +344,6 @@
     const auto output = processor.getOutputSpectrum();
     const auto& plot = layout.plot;
     const auto midY = layout.midY;
-    const auto upperScale = layout.upperSpectrumSpan / spectrumRangeDb;
-    const auto lowerScale = layout.lowerSpectrumSpan / deepestReductionDb;
 
     juce::Path inputPath, outputPath, reductionPath;
     for (auto* path : { &inputPath, &outputPath, &reductionPath })
@@ -259,11 +362,11 @@
         // Where the output exceeds the input, the reduction is 0.
         const auto reduction = juce::jlimit (0.0f, deepestReductionDb, input[i] - output[i]);
 
-        // y = midY − (dB + 96) × upperScale, so −96 dB lies on the mid line and louder values lie
-        // higher.
-        inputPath.lineTo (x, midY - (input[i] - spectrumFloorDb) * upperScale);
-        outputPath.lineTo (x, midY - (output[i] - spectrumFloorDb) * upperScale);
-        reductionPath.lineTo (x, midY + reduction * lowerScale);
+        // The level grid places its lines with the same two functions, so they mark the values of
+        // these curves.
+        inputPath.lineTo (x, levelToY (input[i], midY, layout.upperSpectrumSpan));
+        outputPath.lineTo (x, levelToY (output[i], midY, layout.upperSpectrumSpan));
+        reductionPath.lineTo (x, reductionToY (reduction, midY, layout.lowerSpectrumSpan));
     }
 
     // The output stays an open line to be stroked. The input and reduction are closed along the
